The window test of the preset browser clicks rows with the left button only. Marking a preset as a favourite with a right click is therefore untested in a real window, at full and at half scale. Please cover it: a right click must put a copy of the preset into the favourites folder and change how its row is drawn, and a second right click must undo both. The loaded preset must stay loaded and still play. The mark must also survive closing and reopening the window, because users rely on it to find their sounds again.

The only mouse helper in this test is leftEventAt, which builds its MouseEvent with juce::ModifierKeys::leftButtonModifier fixed in the call. clickRow sends that event to the row component twice, once as mouseDown and once as mouseUp. No test can therefore press a row with the right button through these helpers, and the right-click path of the browser stays outside what the file exercises.

That path is a real feature. The list box treats a right press on a row as a call of rowRightClicked instead of a selection, and the preset browser toggles the preset's copy in its favourites folder and shows that copy as a star. A fault there would hurt in two ways: the mark could be lost, or the press could load a preset that the user did not want to hear.

The cleanest way in is to give the event helper a button parameter and rename it to mouseEventAt, since its old name would become false. clickRow takes the same parameter with the left button as its default, so each existing call with a column and a row still sends exactly the event it sends today. I prefer this to a second copy of the MouseEvent construction, whose long argument list is easy to get subtly wrong.

Calling browserItemFavourited on the browser directly would be shorter, but it would skip the part that matters in a window test: the row component receiving the press and the list deciding that a right button does not select. I also want the release sent after the press, because a real click always has one, and a release that selected the row would be a fault worth catching.

Take row 1 of the presets column as an example. With the present lines, clickRow on it builds both events with leftButtonModifier at the point 10, 10, and no argument can change that. With the new lines, the same call without a third argument gives the same two events, while passing rightButtonModifier gives a right press and a right release at the same point. A row of -1 still stops at ASSERT_GE in both versions.

To see the mark I need a picture of one row. The scroll-and-find step in clickRow is needed for that too, so it moves into rowInView, which returns null for a negative row. clickRow keeps its two assertions, so an unknown name or a missing row component still fails there. rowImage uses the same step and returns a null image when no component is found.

The mouse pointer is a source of noise in such pictures. The list keeps the row under the mouse in hoveredRow for the model's painting, and on a test display the pointer may rest anywhere. rowImage therefore sets hoveredRow to -1 before it takes the snapshot, so a hover tint cannot be mistaken for the star. The images are taken from the row component itself, so each comparison is between two pictures of the same row.

I do not check the star's colour or exact shape. The window may use a picture of its own for it, and a test tied to particular pixels would break on a harmless change of artwork. differingPixels only counts the pixels that changed. Its failure mode is safe: two null images have no pixels and give 0, so the check that the count is greater than 0 fails rather than passing on nothing.

The first new test loads "808 Boom" and then right-clicks "808 Punch". Using two different presets is deliberate: if the right click also selected its row, state.presetName would change from "808 Boom" to "808 Punch" and the test would see it. It also keeps the photographed row unselected, so the load progress drawn in the selected row's bar cannot affect the comparison.

After the first right click the favourite has to be identical in content to the preset file in the bank, which is stronger than asking whether some file exists. "808 Boom" must have no favourite, so a toggle that acted on the loaded preset instead of the clicked one is caught. After the second right click the copy must be gone, the row must look as it did at the start with 0 differing pixels, and the preset in the bank must still be there.

The loaded preset is checked in three ways: its name in the state, the file of instrumentWave, and the energy of a played note. The note comes last because playNote waits for background loading and may run the message loop. Keeping it after the pictures means nothing is delivered between the snapshots that could repaint the column for another reason. The threshold of 1.0e-3 is enough to tell sound from silence, which would add up to exactly 0.

The second new test needs another window on the same processor. Today SetUp opens the editor, puts it on the desktop and selects the tab in one run of statements, so a test would have to repeat them. I split SetUp at openEditor, and the rest becomes showEditor, which SetUp calls in the same place and in the same order. The test takes the old editor off the desktop before closeEditor, and TearDown then handles the new one as usual.

In the reopened window a check of the file alone would say little, because closing a window is unlikely to delete it. What matters is that the new browser knows about it. So I take a picture of the row before the right click, remove the favourite, and expect the row to change. If the new browser did not draw the star for an existing copy, both pictures would be the same and the count would be 0. This rests on the browser reading the favourites folder when it is built, which it probably does, since the star stands for the copy.

Both tests are written with TEST_P, so they run at each scale of the suite. I trust the browser to provide its favourites folder in a clean settings root rather than creating it in the test, since doing that here would hide a fault that a first-time user would meet. The comment at the top of the file also changes, because it describes what the tests follow and would otherwise leave out the favourites.

@@ -3,8 +3,9 @@
  * The library is written once for the suite and copied into the settings root before the processor
  * is built, so the start finds its presets and instruments. Row clicks, keys and buttons are then
  * followed through the processor's state, the loaded instrument and the preset box to the sound of
- * a played note. The other tests read the window's accent from a snapshot and the box's text after
- * a fresh start.
+ * a played note. Right clicks on a preset are followed to its copy in the favourites folder and to
+ * the star in its row, also in a window opened again. The other tests read the window's accent from
+ * a snapshot and the box's text after a fresh start.
  */
 #include "ui/EditorFixture.h"
 
@@ -26,12 +27,23 @@
 {
 // The press position and time equal the current ones and the click count is 1, so the list takes
 // it for a single click without a drag.
-juce::MouseEvent leftEventAt (juce::Component& c, juce::Point<float> p)
+juce::MouseEvent mouseEventAt (juce::Component& c, juce::Point<float> p, juce::ModifierKeys::Flags button)
 {
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p,
-                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f,
-                             0.0f, 0.0f, &c, &c, now, p, now, 1, false);
+                             juce::ModifierKeys (button), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, p, now,
+                             1, false);
+}
+
+// The number of pixels in which two images of one row differ; 0 for two null images.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_EQ (a.getBounds(), b.getBounds());
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
 }
 
 // The starter library in a clean settings root, the real window on the
@@ -74,6 +86,12 @@
             .replaceWithText ("<GUISize scale=\"" + juce::String (GetParam()) + "\"/>");
         build();
         processor->prepareToPlay (44100.0, 512);
+        showEditor();
+    }
+
+    // Makes the editor and puts it on the screen with the preset browser's tab in front.
+    void showEditor()
+    {
         openEditor();
         // Without a native window isShowing() would stay false, however visible the editor is.
         editor->addToDesktop (0);
@@ -91,18 +109,38 @@
 
     PresetBrowser& browser() { return *mainUI().presetBrowser; }
 
-    // A name the browser does not list gives indexOf() = -1, which the first check stops. A failed
-    // check leaves only this helper, and the calling test goes on.
-    void clickRow (BrowserSection& column, int row)
-    {
-        ASSERT_GE (row, 0);
+    // The component of a row, null when there is none.
+    static juce::Component* rowInView (BrowserSection& column, int row)
+    {
+        if (row < 0)
+            return nullptr;
         // A list keeps components only for the rows in view, so a row further down has none until
         // it is scrolled to.
         column.scrollToEnsureRowIsOnscreen (row);
-        auto* rowComponent = column.getListViewport().getComponentForRowIfOnscreen (row);
+        return column.getListViewport().getComponentForRowIfOnscreen (row);
+    }
+
+    // A name the browser does not list gives indexOf() = -1, which the first check stops. A failed
+    // check leaves only this helper, and the calling test goes on.
+    void clickRow (BrowserSection& column, int row,
+                   juce::ModifierKeys::Flags button = juce::ModifierKeys::leftButtonModifier)
+    {
+        ASSERT_GE (row, 0);
+        auto* rowComponent = rowInView (column, row);
         ASSERT_NE (rowComponent, nullptr) << row;
-        rowComponent->mouseDown (leftEventAt (*rowComponent, { 10.0f, 10.0f }));
-        rowComponent->mouseUp (leftEventAt (*rowComponent, { 10.0f, 10.0f }));
+        rowComponent->mouseDown (mouseEventAt (*rowComponent, { 10.0f, 10.0f }, button));
+        rowComponent->mouseUp (mouseEventAt (*rowComponent, { 10.0f, 10.0f }, button));
+    }
+
+    // The row as it is painted now, a null image when it has no component.
+    juce::Image rowImage (BrowserSection& column, int row)
+    {
+        auto* rowComponent = rowInView (column, row);
+        if (rowComponent == nullptr)
+            return {};
+        // The display's pointer may rest on the row; its hover tint must not pass for a star.
+        column.hoveredRow = -1;
+        return rowComponent->createComponentSnapshot (rowComponent->getLocalBounds());
     }
 
     // Waits for the instrument, then plays a note: the energy of 40 blocks.
@@ -194,6 +232,36 @@
     EXPECT_EQ (b.presets, juce::StringArray ({ "808 Again", "808 Boom", "808 Punch" }));
 }
 
+TEST_P (BrowserInWindowTest, ARightClickTogglesAFavouriteAndLeavesTheLoadedPresetAlone)
+{
+    auto& b = browser();
+    clickRow (*b.banksColumn, b.banks.indexOf ("Bass"));
+    clickRow (*b.presetsColumn, b.presets.indexOf ("808 Boom"));
+    ASSERT_EQ (processor->state.presetName, "808 Boom");
+    const auto instrument = processor->instrumentWave.getFile();
+
+    // Another preset than the loaded one, so a right click that selected its row would show.
+    const int row = b.presets.indexOf ("808 Punch");
+    const auto preset = b.rootFolder.getChildFile ("Bass").getChildFile ("808 Punch.tavoriPreset");
+    const auto favourite = b.getFavouriteFile ("808 Punch");
+    ASSERT_FALSE (favourite.existsAsFile());
+    const auto plain = rowImage (*b.presetsColumn, row);
+
+    clickRow (*b.presetsColumn, row, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE (favourite.hasIdenticalContentTo (preset));
+    EXPECT_FALSE (b.getFavouriteFile ("808 Boom").existsAsFile());
+    EXPECT_GT (differingPixels (plain, rowImage (*b.presetsColumn, row)), 0);
+
+    clickRow (*b.presetsColumn, row, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_FALSE (favourite.existsAsFile());
+    EXPECT_TRUE (preset.existsAsFile());
+    EXPECT_EQ (differingPixels (plain, rowImage (*b.presetsColumn, row)), 0);
+
+    EXPECT_EQ (processor->state.presetName, "808 Boom");
+    EXPECT_EQ (processor->instrumentWave.getFile(), instrument);
+    EXPECT_GT (playNote(), 1.0e-3);
+}
+
 TEST_P (BrowserInWindowTest, AColourChosenOnTheColourTabShowsAtOnceInTheWindowsAccent)
 {
     auto& b = browser();
@@ -240,6 +308,28 @@
     saveSnapshot (paintAtScale (mainUI(), 0.5f), "FreshStartPresetBox-" + juce::String (GetParam()));
 }
 
+TEST_P (BrowserInWindowTest, AFavouriteKeepsItsStarWhenTheWindowIsOpenedAgain)
+{
+    clickRow (*browser().banksColumn, browser().banks.indexOf ("Bass"));
+    clickRow (*browser().presetsColumn, browser().presets.indexOf ("808 Punch"),
+              juce::ModifierKeys::rightButtonModifier);
+    ASSERT_TRUE (browser().getFavouriteFile ("808 Punch").existsAsFile());
+
+    editor->removeFromDesktop();
+    closeEditor();
+    showEditor();
+
+    // The new window has a browser of its own, which knows the favourite from the folder only.
+    auto& b = browser();
+    clickRow (*b.banksColumn, b.banks.indexOf ("Bass"));
+    const int row = b.presets.indexOf ("808 Punch");
+    const auto marked = rowImage (*b.presetsColumn, row);
+    clickRow (*b.presetsColumn, row, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_FALSE (b.getFavouriteFile ("808 Punch").existsAsFile());
+    // Without a star in the first image the two would be the same.
+    EXPECT_GT (differingPixels (marked, rowImage (*b.presetsColumn, row)), 0);
+}
+
 // Runs each test twice, with the window at full and at half size.
 INSTANTIATE_TEST_SUITE_P (Scales, BrowserInWindowTest, ::testing::Values (1.0, 0.5));
 } // namespace
